The renumbering check leaves no trace: the same "finished" message covers a written placeholder and an unchanged series, and declining shows nothing. Log the numbers compared, the check's result, a declined confirmation and the write's outcome, so support can explain a series' numbering afterwards.

When the check runs, checkNextNumber compares the last year and number with the wanted ones, and its NextCheck decides what follows. After a confirmation, writePlaceholder replaces that value with its own. As the comment below the write says, any result except Impossible ends with the "finished" message, so a written placeholder and an unchanged series look alike to the user. A refusal by the first check and a refusal by the write also merge into one value, and declining closes without any message. None of these paths leaves a record of which numbers were compared.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered on its own. Changing the messages would be the other way to separate the outcomes, but it would alter what the user reads. I log at info level, since a refusal or an unchanged series is a normal answer and not a fault. NextCheck is an enum class, so a small function gives its values readable names instead of bare integers.

The first log entry comes directly after the check, before the question, so its numbers are recorded whatever the user answers. The declined entry comes before finish, while the frame is certainly still loaded. The outcome entry comes after writePlaceholder returns, where Confirm means that the row was written; writePlaceholder reads the last row again, so its result can differ from the first one. If opening the database or writing throws, the log holds a "confirm" check with neither a declined nor an outcome entry, which points to the failure.

Take the series "FAC" with last number 000041 in the current year, and 000050 as the wanted number. Today a confirmed write logs nothing here. With the change, the first entry holds 000041, 000050 and "confirm", and the second holds "placeholder written: true". If the write finds the series already going on with 000050, the second entry says false and "unchanged". A test could install a Qt message handler and pin down these entries, along with the declined one, while the scripted messages stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/text/format_patterns.h"
@@ -17,6 +18,21 @@
 #include "shell/menu_table.h"
 
 namespace borvex::maintenance {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRenumber, "maintenance.renumber")
+
+const char* nextCheckName(NextCheck check) {
+    switch (check) {
+        case NextCheck::Impossible: return "impossible";
+        case NextCheck::Unchanged: return "unchanged";
+        case NextCheck::Confirm: return "confirm";
+    }
+    return "?";
+}
+
+}  // namespace
 
 Frmnum::Frmnum(shell::AppContext& ctx, QWidget* parent)
     : MenuFrame(ctx, shell::frames::kRenumber, parent), focusChecks_(ctx.messages) {
@@ -114,8 +130,11 @@
     const QString year = choice_.toString(QStringLiteral("yyyy"));
     // The last number goes in with the year kept in the hidden txtan box.
     NextCheck check = checkNextNumber({txtan->text(), Txtnum4->text()}, year, Txtnum5->text());
+    qCInfo(lcRenumber) << series_->selector << folder_ << "last" << txtan->text() << Txtnum4->text()
+                       << "wanted" << year << Txtnum5->text() << "check" << nextCheckName(check);
     if (check == NextCheck::Confirm) {
         if (!ctx_.messages.ask(kNumerotationOk, ui::Icon::Exclamation)) {
+            qCInfo(lcRenumber) << series_->selector << "confirmation declined";
             // Declining the confirmation closes without any message.
             finish({}, {});
             return true;
@@ -126,6 +145,10 @@
         db::Database db = db::Database::open(folder_, series_->file);
         // The write's own outcome replaces the check's, so it decides which message follows.
         check = writePlaceholder(db, *series_, choice_, Txtnum5->text());
+        // Confirm from the write means the row is in the table.
+        qCInfo(lcRenumber) << series_->selector << "wanted" << Txtnum5->text()
+                           << "placeholder written:" << (check == NextCheck::Confirm)
+                           << "outcome" << nextCheckName(check);
     }
     // Every result except Impossible ends with the "finished" message, including a check that
     // returned neither Confirm nor Impossible.
